The fixture for the theme tests puts the application's palette back after each test, but not the application's style. A test that installs a style of its own therefore leaves it in place for whatever runs next in the same process, so later results can depend on test order. After each theme test, the application should have the named style and the palette it had before, and a test should pin this down.

SetUp stores QApplication::palette() in FSavedPalette, and TearDown destroys the form and passes that palette back to QApplication::setPalette. Nothing records the style, although it is application-wide state just like the palette. The file has DarkStyle, a QProxyStyle that returns Dark from standardPalette, and it is there to be installed with QApplication::setStyle. Whatever style is current when a test ends therefore stays current, and later tests in the process are polished and painted by it.

Suppose the process starts with Qt's "windows" style and a test ends with Fusion installed. With the present TearDown the palette is the saved one again, but the style is still Fusion. With the new code the saved name is "windows" and the current name is "fusion". They differ, so a new "windows" style is created and installed, and then the palette is set. If the process starts with Fusion and ends with Fusion, the names match and only the palette is set. That case also explains why the leak is easy to overlook: it has no effect where Fusion is the default anyway.

I can't keep a pointer to the old style and reinstall it, because QApplication owns its style and deletes it when another one replaces it. The name is what survives, and QStyleFactory::create, which DarkStyle already uses, builds a fresh style from it. The limit is a style the factory doesn't know by name, such as a custom proxy. In that case create returns null and the style is left as it is, which is no worse than today. I want the class comment to state that limit.

I could add a second saved member next to FSavedPalette, but then the only way to check the restoring would be to look at state after a test has finished. A small scoped class that saves both in its constructor and restores both in its destructor can be the fixture's member and can also be used inside a test. The fixture constructs it before SetUp sets Light, so it still captures the outside palette. Its destructor runs after TearDown, so TearDown must keep resetting the form: the window is then gone before the style changes. Within the destructor the style goes first and the palette last, so that the saved palette has the final word even if installing a style touches the palette.

The new test installs Fusion first, so that it starts from a style the factory can certainly create, whatever the platform's default is. It then opens a scope, installs DarkStyle and Dark, and leaves the scope. Afterwards the style's name must be the earlier one, the style must not be a DarkStyle, and ExpectFieldsFollow must pass for Light. That last check matters because the form is still alive at that point, so it shows that the palette has reached the fields again and not merely the application object.

@@ -54,10 +54,32 @@
     QPalette standardPalette() const override { return Dark; }
 };
 
+// Puts the application's style and palette back as they were when it was made. Qt deletes a
+// style that another replaces, so the style is made anew from its name; one that the style
+// factory does not know by name cannot be put back.
+class SavedAppearance {
+public:
+    SavedAppearance()
+        : FStyleName(QApplication::style()->objectName()), FPalette(QApplication::palette()) {}
+    ~SavedAppearance() {
+        if (QApplication::style()->objectName() != FStyleName) {
+            if (QStyle* Style = QStyleFactory::create(FStyleName)) {
+                QApplication::setStyle(Style);
+            }
+        }
+        QApplication::setPalette(FPalette); // last: the saved palette wins over the style's
+    }
+    SavedAppearance(const SavedAppearance&) = delete;
+    SavedAppearance& operator=(const SavedAppearance&) = delete;
+
+private:
+    QString FStyleName;
+    QPalette FPalette;
+};
+
 class ThemeTest : public testing::Test {
 protected:
     void SetUp() override {
-        FSavedPalette = QApplication::palette();
         QApplication::setPalette(Light);
         Form = std::make_unique<TForm1>();
         Form->AfterConstruction();
@@ -65,8 +87,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidget(Form.get())));
     }
     void TearDown() override {
-        Form.reset();
-        QApplication::setPalette(FSavedPalette);
+        Form.reset(); // before FAppearance puts the style back
     }
 
     // The fields that take the button face colour, and the widget each paints its text in.
@@ -117,10 +138,23 @@
     std::unique_ptr<TForm1> Form;
 
 private:
-    QPalette FSavedPalette;
+    SavedAppearance FAppearance;
 };
 
 } // namespace
+
+TEST_F(ThemeTest, TheApplicationsStyleAndPaletteArePutBack) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString StyleName = QApplication::style()->objectName();
+    {
+        const SavedAppearance Saved;
+        QApplication::setStyle(new DarkStyle());
+        QApplication::setPalette(Dark);
+    }
+    EXPECT_EQ(QApplication::style()->objectName().toStdString(), StyleName.toStdString());
+    EXPECT_EQ(dynamic_cast<DarkStyle*>(QApplication::style()), nullptr);
+    ExpectFieldsFollow(Light, "appearance put back");
+}
 
 TEST_F(ThemeTest, FieldsFollowTheApplicationPaletteFromLightToDarkAndBack) {
     ExpectFieldsFollow(Light, "light at creation");
